When no tone begins after the first click, the closing summary of the extinguish test says the latest onset after the click is -1.0 ms. When the sound had already ended by then, it says the sound ended 0.0 ms after the click. Neither was measured. The summary should say plainly that no tone began, and how long before or after the click the sound ended, so its figures can be trusted.

The closing `qInfo` prints `latestOnsetMs` and `soundEndMs` as if both were measurements. They start at -1.0 and 0.0, and those starting values have no meaning on the recording's time line. If no tone of the first lighting begins after the click, the -1.0 goes straight into "latest onset after it". If the last tone ended before the click, a maximum that starts at 0.0 cannot go below zero, so the summary claims the sound ended exactly at the click. A click placed well before a tone is an ordinary case for this test, so this wording comes up in healthy runs, not only in broken ones.

For the onset, I make `latestOnsetMs` a `std::optional<double>`, so that the absence of an onset is a state of its own. Testing for a negative number in the summary would also work, but the reader would have to know that -1.0 is a marker. The failure message about a tone that begins too late needs the number itself, so it dereferences the optional. That is safe as long as the loop assigns the value before its check, which has to hold for the message to make sense today as well. The text of that message stays as it is.

For the end of the sound, no optional is needed. `before` is the last tone heard before the click, and `clickFrame` is already computed from it, so a real end always exists. Starting `soundEndMs` from the end frame of `before` gives a true signed distance, and any tone that ends later can still raise it. The summary then prints the magnitude with "before" or "after", which is easier to read than a negative number followed by "after it".

Take a recording at 96 kHz where the last tone has its onset at frame 0 and ends at frame 960, with the click at frame 14400. The present summary reads "latest onset after it -1.0 ms, sound ended 0.0 ms after it". The new one reads "no tone of the first lighting began after it, sound ended 140.0 ms before it". If instead a tone begins 28.0 ms after the click and ends at 38.0 ms, both versions give the same two figures, and the new wording is "latest onset 28.0 ms after it, sound ended 38.0 ms after it". I name the first lighting in the text because the coil is lit again later, and tones certainly begin then.

An end exactly at the click counts as "after", with 0.0 ms, which is now a measured value. The counts of tones and the times of the first tones keep their wording and order in the summary. Only reported text depends on the new starting value of `soundEndMs`, so no check becomes stricter or looser. A separate test of the wording seems unnecessary; what matters is that the existing rows still pass and that their summaries read correctly for clicks on either side of a tone.

@@ -297,8 +297,10 @@
         const double clickFrame
             = before->recorded.onsetFrame + framesIn(click - kept[before->kept].tone.start);
         const double stoppableFrame = clickFrame + framesIn(stoppable(1) - click);
-        double latestOnsetMs = -1.0;
-        double soundEndMs = 0.0;
+        std::optional<double> latestOnsetMs; // after the click; none when no tone began after it
+        // From the click; negative when the last tone had ended before it.
+        double soundEndMs
+            = (double(before->recorded.endFrame()) - clickFrame) * 1000.0 / kRateHz;
         for (const HeardTone &h : heard) {
             if (kept[h.kept].lighting != 1)
                 continue;
@@ -312,7 +314,7 @@
                     <= framesIn(kStopTime) + kPlaceToleranceFrames,
                 qPrintable(QStringLiteral("a tone began %1 ms after the click, %2 ms after "
                                           "the stream could stop")
-                               .arg(latestOnsetMs, 0, 'f', 1)
+                               .arg(*latestOnsetMs, 0, 'f', 1)
                                .arg((h.recorded.onsetFrame - stoppableFrame) * 1000.0 / kRateHz, 0,
                                     'f', 1)));
         }
@@ -366,13 +368,19 @@
                 firstToneMs[std::size_t(which - 1)]
                     = double((first->tone.start - lit[std::size_t(which - 1)]).count()) / 1e6;
         }
-        qInfo("click %+.1f ms from the tone; latest onset after it %.1f ms, sound ended %.1f ms "
-              "after it; %zu tones kept and heard, %zu kept and not heard after the clicks, %zu "
-              "before the first heard (%llu dropped by the stream); first tones %.1f and %.1f ms "
-              "after the light clicks",
-              double((click - timedStart).count()) / 1e6, latestOnsetMs, soundEndMs, heard.size(),
-              missedAfterClick, missedAtOpening, static_cast<unsigned long long>(droppedByStream),
-              firstToneMs[0], firstToneMs[1]);
+        const QString onsetText = latestOnsetMs
+            ? QStringLiteral("latest onset %1 ms after it").arg(*latestOnsetMs, 0, 'f', 1)
+            : QStringLiteral("no tone of the first lighting began after it");
+        const QString soundEndText
+            = QStringLiteral("sound ended %1 ms %2 it")
+                  .arg(std::abs(soundEndMs), 0, 'f', 1)
+                  .arg(soundEndMs < 0.0 ? QStringLiteral("before") : QStringLiteral("after"));
+        qInfo("click %+.1f ms from the tone; %s, %s; %zu tones kept and heard, %zu kept and not "
+              "heard after the clicks, %zu before the first heard (%llu dropped by the stream); "
+              "first tones %.1f and %.1f ms after the light clicks",
+              double((click - timedStart).count()) / 1e6, qPrintable(onsetText),
+              qPrintable(soundEndText), heard.size(), missedAfterClick, missedAtOpening,
+              static_cast<unsigned long long>(droppedByStream), firstToneMs[0], firstToneMs[1]);
     }
 };
 
